While the hourglass has the enemies frozen in lesson 21, the screen gives no sign of it. Frozen enemies look the same as moving ones, and nothing tells the player when they will start again. The hourglass also vanishes without warning. Only the looping sound marks a freeze, and another sound can cut it off. Please make frozen enemies recognisable at a glance, warn shortly before they move again, and show the time left for both the visible hourglass and the freeze. Durations, sounds, random placement and the rules of play must stay as they are.

The hourglass has three states: 0 waits, 1 shows it on the grid and 2 freezes the enemies. AdvanceHourglass adds kStep to one counter per call and compares it with a limit that depends on the state and on state.level. Draw uses only a small part of this: it draws the hourglass when g.state is 1 and nothing particular when g.state is 2. The counter decides when everything ends, but it never reaches the screen.

The enemy loop in Draw shows the gap most clearly. Each enemy gets a diamond in (1.0, 0.5, 0.5) and a turning X in (1.0, 0.0, 0.0), whatever the hourglass is doing. In Tick, the condition state.hourglass.state != 2 keeps MoveEnemies from running. The player therefore sees red enemies that happen to stand still, and cannot tell a freeze from the short pauses between enemy steps at the lower levels until some time has passed.

The looping freeze sound does not fill this gap. platform/sound.h says that one sound plays at a time and that a new one replaces the old. The collision test also runs during a freeze, so touching a frozen enemy costs a life, and the sound for that loss ends the loop while state 2 carries on. A machine without an audio device plays nothing at all. The picture has to carry this information by itself.

I need the time left, and the limits for it are written inside the conditions of AdvanceHourglass: 6000 / state.level for states 0 and 1, and 500 * state.level + 500 for state 2. Copying those formulas into the drawing code would let the display drift from the rule the first time somebody tunes a duration. So I put them in one function, HourglassLimit, which both AdvanceHourglass and the display read.

With the limit in one place, AdvanceHourglass becomes shorter. It adds kStep, returns while the counter is not past the limit, and otherwise zeroes the counter and makes the change that belongs to the current state. The comparison must keep its exact edge: the old conditions use a strict greater-than, so the early return uses less-than-or-equal. The two calls to Rand keep their order, column first and row second, because a scripted random source in a test would notice a swap.

Two inputs show that the timing holds. At level 1 in state 0 with the counter at 5995, one call brings it to 6000, and both versions stay in state 0. The next call brings it to 6005, and both play the hourglass sound, pick a place, enter state 1 and zero the counter. The old function relied on that zeroing to keep the later conditions false in the same call. The new one returns right after entering state 1, so one call still makes at most one change.

HourglassTimeLeft subtracts the counter from the limit and holds the result at 0. The clamp matters because the limit follows the level at once. If the hourglass is showing at level 1 with the counter at 4000 and the level becomes 2, the limit falls from 6000 to 3000. The raw difference would be -1000, and a bar drawn from it would run off to the left. With the clamp the bar is empty, and the next call brings the counter to 4005, which ends state 1 just as the old condition does.

For the display I choose a bar over a number. A number would need the text printing that depends on the font texture being bound, and it would show counter units that mean nothing to a player. A bar needs only the existing Line helper and a wider line. It sits at y 58, in the narrow strip between the title and the grid, with a dim track at full width so that the remaining share can be judged at a glance.

The bar is yellow while the hourglass waits to be collected and cyan during a freeze. Its length is kBarWidth times the time left, divided by the limit, in integers. At level 2 with the hourglass showing and the counter at 1500, the limit is 3000 and the bar is 112 of 225 pixels long. At level 1, 700 units into a freeze, 300 of 1000 units remain and the bar is 67 pixels long. The present code draws no bar in either case.

I leave state 0 without a bar. Showing the wait would announce when the next hourglass appears, which is new knowledge about the game and not feedback on something already on the screen. The condition in Draw is therefore g.state != 0. The bar is drawn before the hourglass and the enemies, so if a marker on the top row comes close to it, the marker stays on top.

Frozen enemies turn cyan, a pale diamond with a stronger X. The shape, the rotation and the drawing order stay as they are. A plain blue would be a poor choice, because the untraced grid lines are probably close to it and the enemies sit on those lines. Once the freeze is over, the loop uses exactly the old red colours again.

The warning covers the last 300 counter units, which is 60 ticks at kStep 5. ShowFrozen divides the time left by 50 and shows cyan for odd quotients and red for even ones. At level 1 with the counter at 750, 250 units remain, the quotient is 5 and the enemies are cyan. At 755, 245 remain, the quotient is 4 and they are red. The last 50 units give the quotient 0, so the enemies are already red when they start to move, and there is no extra colour change at that moment.

The flashing deliberately follows the counter and not a random number. The flickering hourglass uses RandomColour, which takes its numbers from the source that also places enemies and hourglasses. Another use of it here would shift those places whenever a freeze is drawn. With the counter, drawing a frame twice gives the same colours and leaves the game state alone.

In Tick, the freeze condition now asks EnemiesFrozen, the same test the drawing uses, so the rule and the picture cannot disagree about what counts as frozen. A test without a window can set state.hourglass and step Tick. It should pin the last unit and the first one past it for all three states at levels 1 and 3, the recorded sounds and the order of random numbers. The colours and the bar need a rendered frame, so they are best checked in one at the start of a freeze and one inside the warning.

@@ -1,12 +1,15 @@
 // Lesson 21: a grid game in 2D pixel coordinates. The player traces the
 // lines of an 11 x 11 grid while enemies chase it; closed boxes uncover a
 // picture, an hourglass freezes the enemies, and sounds mark the events.
+// A bar under the title shows the time left for the hourglass or the freeze,
+// and frozen enemies turn cyan.
 // The game logic lives in the tick; draw only draws and sees whether the
 // grid is complete.
 #include "lessons/lesson21.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "lessons/common/font_sheet.h"
@@ -112,29 +115,39 @@
     state.restartPending = false;
 }
 
-// State 0 waits, 1 shows the hourglass and 2 freezes the enemies. Each change zeroes the counter,
-// so one call cannot run through two states. The wait and the showing each last until the counter
-// passes 6000 at level 1 but 2000 at level 3, while the freeze grows from 1000 to 2000.
+bool EnemiesFrozen() {
+    return state.hourglass.state == 2;
+}
+
+// The current hourglass state ends when the counter passes this. The wait and the showing each
+// last until 6000 at level 1 but 2000 at level 3, while the freeze grows from 1000 to 2000.
+int HourglassLimit() {
+    return EnemiesFrozen() ? 500 * state.level + 500 : 6000 / state.level;
+}
+
+// In counter units. A new level changes the limit at once, and the counter may already be past
+// the new one, so the result is held at 0.
+int HourglassTimeLeft() {
+    return std::max(HourglassLimit() - state.hourglass.counter, 0);
+}
+
+// State 0 waits, 1 shows the hourglass and 2 freezes the enemies. One call makes at most one
+// change of state, and each change zeroes the counter.
 void AdvanceHourglass() {
     Hourglass& g = state.hourglass;
     g.counter += kStep;
-    if (g.state == 0 && g.counter > 6000 / state.level) {
+    if (g.counter <= HourglassLimit()) return;
+    g.counter = 0;
+    if (g.state == 0) {
         platform::PlaySound("Data/hourglass.wav", platform::SoundMode::Async);
         // Adding 1 keeps the hourglass out of column 0, where the player starts.
         g.c = Rand(10) + 1;
         g.r = Rand(11);
         g.state = 1;
-        g.counter = 0;
-    }
-    if (g.state == 1 && g.counter > 6000 / state.level) {
-        g.state = 0;
-        g.counter = 0;
-    }
-    if (g.state == 2 && g.counter > 500 * state.level + 500) {
-        platform::StopSound();
-        g.state = 0;
-        g.counter = 0;
-    }
+        return;
+    }
+    if (EnemiesFrozen()) platform::StopSound();
+    g.state = 0;
 }
 
 // Moves act only on a player resting on its point; otherwise the key is
@@ -245,6 +258,40 @@
     glEnd();
 }
 
+// Both in units of the hourglass counter, which gains kStep per tick.
+constexpr int kThawWarning = 300, kThawFlash = 50;
+
+// Whether enemies are drawn in the frozen colours. Near the end of a freeze they flash, and the
+// last flash is red, the colour they keep when they move again. The counter sets the rhythm, since
+// RandomColour would take numbers from the game's random source.
+bool ShowFrozen() {
+    if (!EnemiesFrozen()) return false;
+    int left = HourglassTimeLeft();
+    return left >= kThawWarning || left / kThawFlash % 2 != 0;
+}
+
+// The bar lies in the strip between the title and the grid and is as wide as the title.
+constexpr int kBarX = 207, kBarY = 58, kBarWidth = 225;
+
+// Shrinks to the left as the time runs out; the dim track behind it keeps the full length in view.
+void TimeBar() {
+    int length = kBarWidth * HourglassTimeLeft() / HourglassLimit();
+    glLoadIdentity();
+    glLineWidth(3.0f);
+    glColor3f(0.25f, 0.25f, 0.25f);
+    glBegin(GL_LINES);
+    Line(kBarX, kBarY, kBarX + kBarWidth, kBarY);
+    glEnd();
+    if (EnemiesFrozen())
+        glColor3f(0.0f, 1.0f, 1.0f);
+    else
+        glColor3f(1.0f, 1.0f, 0.0f);
+    glBegin(GL_LINES);
+    Line(kBarX, kBarY, kBarX + length, kBarY);
+    glEnd();
+    glLineWidth(1.0f);
+}
+
 // Pixel of grid point (c, r).
 int PixelX(int c) {
     return 20 + 60 * c;
@@ -377,6 +424,8 @@
         state.complete = false;
 
     const Hourglass& g = state.hourglass;
+    // The wait has no bar, so that the next hourglass still comes as a surprise.
+    if (g.state != 0) TimeBar();
     if (g.state == 1) {
         glLoadIdentity();
         glTranslatef(static_cast<float>(PixelX(g.c)), static_cast<float>(PixelY(g.r)), 0.0f);
@@ -394,11 +443,15 @@
     glTranslatef(state.player.fx + 20.0f, state.player.fy + 70.0f, 0.0f);
     PlayerMarker(state.player.spin, 1.0f);
 
+    const bool frozen = ShowFrozen();
     for (int i = 0; i < EnemiesInPlay(); ++i) {
         const Mover& e = state.enemies[i];
         glLoadIdentity();
         glTranslatef(e.fx + 20.0f, e.fy + 70.0f, 0.0f);
-        glColor3f(1.0f, 0.5f, 0.5f);
+        if (frozen)
+            glColor3f(0.5f, 1.0f, 1.0f);
+        else
+            glColor3f(1.0f, 0.5f, 0.5f);
         glBegin(GL_LINES);
         Line(0, -7, -7, 0);
         Line(-7, 0, 0, 7);
@@ -406,7 +459,10 @@
         Line(7, 0, 0, -7);
         glEnd();
         glRotatef(e.spin, 0.0f, 0.0f, 1.0f);
-        glColor3f(1.0f, 0.0f, 0.0f);
+        if (frozen)
+            glColor3f(0.0f, 1.0f, 1.0f);
+        else
+            glColor3f(1.0f, 0.0f, 0.0f);
         glBegin(GL_LINES);
         Line(-7, -7, 7, 7);
         Line(-7, 7, 7, -7);
@@ -431,11 +487,13 @@
             // MoveEnemies steps all enemies, and zeroing the delay stops it from running again for
             // the next enemy in this loop. As each tick adds one, enemies step every third tick at
             // level 1, every second at level 2 and every tick at level 3.
-            if (state.moveDelay > 3 - state.level && state.hourglass.state != 2) {
+            if (state.moveDelay > 3 - state.level && !EnemiesFrozen()) {
                 state.moveDelay = 0;
                 MoveEnemies();
             }
             // This test also runs during a freeze, so touching a frozen enemy still costs a life.
+            // Die.wav then replaces the looping freeze sound, but the freeze itself goes on, and
+            // only the picture still shows it.
             if (state.player.fx == e.fx && state.player.fy == e.fy) {
                 state.lives -= 1;
                 if (state.lives == 0) state.gameOver = true;
